JPEG files that carry an EXIF block but no JFIF marker, as cameras often write them, always come in at 96 by 96 dpi, even when the EXIF data states the resolution. The page then gets the wrong physical size. Use the EXIF horizontal and vertical resolution for such files when both are usable and given per inch or per centimetre. Files with a JFIF marker keep taking their resolution from it. Loading a file and reading only its header must report the same resolution; today the header read can report a vertical resolution of 0 where loading gives 96.

Both places that work out a resolution look only at X_density, Y_density and density_unit. libjpeg fills those three fields from the JFIF marker. When a file has no such marker, libjpeg leaves its defaults of unit 0 and densities 1 and 1, so the unit 0 branch computes MulDiv(96, 1, 1) and the answer is 96 by 96. Nothing in either block consults the EXIF data, although DecodeJpeg already keeps the APP1 marker and reads the orientation from it.

The EXIF standard has tags for exactly this. XResolution is 0x011A and YResolution is 0x011B, each a fraction of two 32-bit numbers, and ResolutionUnit is 0x0128, a 16-bit number where 2 means inch and 3 means centimetre. They sit in the same first directory as Orientation, so the directory search that ReadJpegExifOrientation performs is the right starting point.

That search is currently tied to one tag. The function finds the marker, the byte-order mark and the entry count, checks the bounds, and then walks the entries for 0x0112 in the innermost loop. Copying it for the resolution would duplicate the bounds checks, and that is the code I least want to have twice. I therefore turn the search into FindExifDirectory, which fills a small plain record, and let ReadJpegExifOrientation walk the entries of that record. It keeps its name and signature in case another file declares it.

The orientation result must not move. The conditions stay as they are: type 3, count 1, a value of at most 8 is returned at once, and a larger value is passed over so that the walk continues. Every early exit that returned 0 becomes false, and the caller turns false back into 0. The first Exif marker still decides, so a broken first block does not lead to a search in a second one.

A resolution needs one thing that the orientation does not. Its value does not fit in the four-byte value field, so that field holds an offset, counted from the byte-order mark. ExifDirectory therefore keeps the mark and the number of bytes from the mark to the end of the marker. ReadExifDots compares the offset plus 8 with that length in 64-bit arithmetic before it touches the fraction, in the same way as the directory offsets are already treated.

The conversion should match what a JFIF marker gives for the same figure. MulDiv rounds to the nearest integer, so I add half of the denominator before dividing. For centimetres I multiply the numerator by 254 and the denominator by 100 first, so a fractional value such as 11811/100 is rounded only once. Both products fit easily in 64 bits, because the inputs are 32-bit numbers.

Some fractions are unusable. A zero denominator, a value that rounds to 0 and a value above 65535 all make ReadExifDots return 0, and ReadExifDensity then refuses the whole pair. I take 65535 as the limit because it is the largest density that a JFIF marker can hold. If one direction is missing or unusable I do not mix a stated value with an assumed 96, because that would distort the page. The old path runs instead and gives 96 by 96.

ResolutionUnit may be absent, and the standard then means inches, so the unit starts at 2. A unit of 1 says that the numbers have no absolute meaning, and any other value is undefined. In those cases the file states no dots per inch, and the 96 by 96 of today remains. The unit can come after the two resolutions in the directory, so I remember the entries during the walk and convert them only after the loop.

The question of precedence is settled by saw_JFIF_marker. I could prefer EXIF whenever it is present, but that would change the resolution of files that come in correctly now, and many programs rewrite the JFIF density while leaving old EXIF tags alone. Consulting EXIF only when there is no JFIF marker confines the new result to files whose 96 was never stated anywhere. A JFIF marker with unit 0 still gives only its ratio.

The second defect lies in the duplication of the density block. With a JFIF marker of unit 0, X_density 1000 and Y_density 1, MulDiv(96, 1, 1000) rounds to 0. DecodeJpeg repairs this when it fills PageValues, through piy ? piy : 96, but ReadHeaderFacts stores the 0 in *piy and still succeeds, because it only tests the width and height. The same file therefore has 96 on one road and 0 on the other. The horizontal value cannot become 0 in any branch, so one check on the vertical value is enough.

Both defects point to one function, so ReadJpegDensity holds the whole decision: EXIF when there is no JFIF marker, then the three density units, then the replacement of a zero vertical value. DecodeJpeg and ReadHeaderFacts both call it, and the conditional in the PageValues lines becomes unnecessary. The header read matters as much as the load here, since it supplies size and resolution for appending a JPEG file's own bytes to a PDF export, where the resolution probably decides the drawn size.

ReadHeaderFacts also has to ask for the marker. It calls jpeg_read_header without jpeg_save_markers, so marker_list would be empty and the EXIF path would silently find nothing. The request goes before the header read with the same 0xFFFF limit as in DecodeJpeg. No pixels are decoded because of it. Neither function makes a libjpeg call while it reads the directory, and all the new locals are plain data, so the rule that the setjmp frames hold no C++ objects still stands.

Take a file 3000 pixels wide with no JFIF marker, XResolution and YResolution of 300/1 and unit 2. The present lines give 96 by 96, which makes the page 31.25 inches wide; the new lines give 300 by 300, which makes it 10 inches wide. With 118/1 and unit 3, the new lines compute (118 * 254 + 50) / 100, which is 300 in integer division, where the present lines again give 96. A camera that writes 72/1 now yields 72 by 72, which is a visible change but is what the file says.

Tests should build small files in both byte orders and compare LoadJpegImage with ReadJpegHeader for each of them. Useful cases are inches, centimetres, a missing unit, unit 1, a zero denominator, a fraction offset past the end of the marker, and only one of the two directions present. A file with both a JFIF marker and conflicting EXIF tags should keep the JFIF value, and the 1000 to 1 ratio should report 96 on both roads. Orientation needs a case with a first value of 9 followed by a valid entry, to pin the shared directory search. These cases cover the plug-in's own reader; what the codec library reports while it is loaded is a separate matter.

@@ -1,6 +1,8 @@
 // JPEG files through libjpeg (the libjpeg 8 interface). The error exit
 // leaves by longjmp to the frame that set it; that frame holds no C++
 // objects, and what must be freed lives in a record outside it.
+// The resolution comes from the JFIF marker, or from the EXIF directory
+// in a file without a JFIF marker.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -57,11 +59,19 @@
 }
 uint16_t Read16(const uint8_t* p, bool big) { return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
 
-}  // namespace
-
-// The EXIF Orientation tag of the first APP1 "Exif" marker; every offset is
+// The first directory of an EXIF block. Offsets in its entries count from the byte-order mark, so
+// the mark and the number of bytes from it to the end of the marker are kept as well.
+struct ExifDirectory {
+  const uint8_t* mark;
+  uint64_t length;
+  const uint8_t* entries;
+  uint32_t count;
+  bool big;
+};
+
+// The first directory of the first APP1 "Exif" marker; every offset is
 // checked against the marker's bytes in 64-bit arithmetic.
-int32_t ReadJpegExifOrientation(j_decompress_ptr d) {
+bool FindExifDirectory(j_decompress_ptr d, ExifDirectory* x) {
   // The list holds only what jpeg_save_markers asked for before the header was read, and it is
   // gone after jpeg_finish_decompress.
   for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
@@ -69,7 +79,7 @@
     const uint8_t* p = m->data;
     uint64_t n = m->data_length;
     if (n < 6 || memcmp(p, "Exif\0\0", 6)) continue;
-    if (n < 32) return 0;
+    if (n < 32) return false;
     // Looks for the byte-order mark in the first 16 positions; right after the Exif prefix it sits
     // at h = 6.
     for (uint32_t h = 0; h < 16 && h + 8 <= n; ++h) {
@@ -80,27 +90,102 @@
       // Directory offsets count from the byte-order mark, not from the marker: a mark at 6 with
       // offset 8 puts the entry count at byte 14.
       uint64_t at = h + ifd;
-      if (at + 2 > n) return 0;
+      if (at + 2 > n) return false;
       uint32_t count = Read16(p + at, big);
-      if (at + 2 + uint64_t(count) * 12 > n) return 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + at + 2 + i * 12;
-        // An entry is 12 bytes: tag, type, count, value. A single 16-bit value fills the first two
-        // bytes of the value field in either byte order, hence Read16 at 8.
-        if (Read16(e, big) == 0x0112 && Read16(e + 2, big) == 3 && Read32(e + 4, big) == 1) {
-          uint16_t v = Read16(e + 8, big);
-          // A value above 8 is passed over and the search goes on with the next entry.
-          if (v <= 8) return v;
-        }
-      }
-      return 0;
+      if (at + 2 + uint64_t(count) * 12 > n) return false;
+      x->mark = p + h;
+      x->length = n - h;
+      x->entries = p + at + 2;
+      x->count = count;
+      x->big = big;
+      return true;
     }
-    return 0;
+    return false;
+  }
+  return false;
+}
+
+// An entry is 12 bytes: tag, type, count, value. True when e is a single value of this tag and
+// type; type 3 is a 16-bit number, type 5 a fraction of two 32-bit numbers.
+bool IsExifEntry(const ExifDirectory& x, const uint8_t* e, uint16_t tag, uint16_t type) {
+  return Read16(e, x.big) == tag && Read16(e + 2, x.big) == type && Read32(e + 4, x.big) == 1;
+}
+
+}  // namespace
+
+// The EXIF Orientation tag, or 0 when the file has no usable one.
+int32_t ReadJpegExifOrientation(j_decompress_ptr d) {
+  ExifDirectory x;
+  if (!FindExifDirectory(d, &x)) return 0;
+  for (uint32_t i = 0; i < x.count; ++i) {
+    const uint8_t* e = x.entries + i * 12;
+    if (!IsExifEntry(x, e, 0x0112, 3)) continue;
+    // A single 16-bit value fills the first two bytes of the value field in either byte order,
+    // hence Read16 at 8.
+    uint16_t v = Read16(e + 8, x.big);
+    // A value above 8 is passed over and the search goes on with the next entry.
+    if (v <= 8) return v;
   }
   return 0;
 }
 
 namespace {
+
+// The fraction of a resolution entry as whole dots per inch. 0 when the fraction lies outside the
+// marker, has no denominator, or gives a value that a JFIF density could not hold.
+uint32_t ReadExifDots(const ExifDirectory& x, const uint8_t* e, bool perCentimetre) {
+  // Eight bytes do not fit the value field, so it holds their offset from the byte-order mark.
+  uint64_t at = Read32(e + 8, x.big);
+  if (at + 8 > x.length) return 0;
+  uint64_t dots = Read32(x.mark + at, x.big), per = Read32(x.mark + at + 4, x.big);
+  if (!per) return 0;
+  // 118 per centimetre becomes 300, as it does for a JFIF density.
+  if (perCentimetre) dots *= 254, per *= 100;
+  uint64_t dpi = (dots + per / 2) / per;
+  return dpi <= 65535 ? uint32_t(dpi) : 0;
+}
+
+// The EXIF resolution. Leaves both values alone and answers false unless both directions are
+// usable and the unit is the inch or the centimetre.
+bool ReadExifDensity(j_decompress_ptr d, uint32_t* pix, uint32_t* piy) {
+  ExifDirectory x;
+  if (!FindExifDirectory(d, &x)) return false;
+  const uint8_t* across = nullptr;
+  const uint8_t* down = nullptr;
+  // Unit 2 is the inch, which also holds when the tag is missing; unit 3 is the centimetre.
+  uint32_t unit = 2;
+  for (uint32_t i = 0; i < x.count; ++i) {
+    const uint8_t* e = x.entries + i * 12;
+    if (IsExifEntry(x, e, 0x011A, 5)) across = e;
+    else if (IsExifEntry(x, e, 0x011B, 5)) down = e;
+    else if (IsExifEntry(x, e, 0x0128, 3)) unit = Read16(e + 8, x.big);
+  }
+  if (!across || !down || (unit != 2 && unit != 3)) return false;
+  // Converted only now, because the unit may follow the resolutions.
+  uint32_t horizontal = ReadExifDots(x, across, unit == 3);
+  uint32_t vertical = ReadExifDots(x, down, unit == 3);
+  if (!horizontal || !vertical) return false;
+  *pix = horizontal;
+  *piy = vertical;
+  return true;
+}
+
+// The resolution for the load and the header read alike; neither value is ever 0. Call it after
+// jpeg_read_header, with the APP1 markers saved.
+void ReadJpegDensity(j_decompress_ptr d, uint32_t* pix, uint32_t* piy) {
+  *pix = *piy = 96;
+  // Without a JFIF marker the density fields hold only libjpeg's defaults, so EXIF goes first.
+  if (!d->saw_JFIF_marker && ReadExifDensity(d, pix, piy)) return;
+  if (d->X_density && d->Y_density) {
+    // Unit 0 gives only a ratio: 1 to 2 becomes 96 by 192. Unit 1 is dots per inch. Unit 2 is dots
+    // per centimetre: 118 becomes 300.
+    if (d->density_unit == 0) *piy = uint32_t(MulDiv(96, d->Y_density, d->X_density));
+    else if (d->density_unit == 1) *pix = d->X_density, *piy = d->Y_density;
+    else if (d->density_unit == 2) *pix = uint32_t(MulDiv(d->X_density, 254, 100)), *piy = uint32_t(MulDiv(d->Y_density, 254, 100));
+  }
+  // An extreme ratio rounds to 0: 1000 to 1 gives 96 / 1000.
+  if (!*piy) *piy = 96;
+}
 
 // Allocated zeroed by LoadJpegImage, so created and section tell its cleanup how far DecodeJpeg
 // came, even after a jump.
@@ -119,8 +204,8 @@
   jpeg_create_decompress(d);
   w->created = true;
   jpeg_mem_src(d, data, size);
-  // Has to come before jpeg_read_header, or the marker is skipped and the orientation is 0. The
-  // limit 0xFFFF keeps the marker whole.
+  // Has to come before jpeg_read_header, or the marker is skipped, the orientation is 0 and the
+  // EXIF resolution is lost. The limit 0xFFFF keeps the marker whole.
   jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(d, TRUE);
   bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
@@ -131,14 +216,8 @@
   jpeg_start_decompress(d);
   int32_t orientation = ReadJpegExifOrientation(d);
   uint32_t W = d->output_width, H = d->output_height, comps = uint32_t(d->output_components);
-  uint32_t pix = 96, piy = 96;
-  if (d->X_density && d->Y_density) {
-    // Unit 0 gives only a ratio: 1 to 2 becomes 96 by 192. Unit 1 is dots per inch. Unit 2 is dots
-    // per centimetre: 118 becomes 300.
-    if (d->density_unit == 0) piy = uint32_t(MulDiv(96, d->Y_density, d->X_density));
-    else if (d->density_unit == 1) pix = d->X_density, piy = d->Y_density;
-    else if (d->density_unit == 2) pix = uint32_t(MulDiv(d->X_density, 254, 100)), piy = uint32_t(MulDiv(d->Y_density, 254, 100));
-  }
+  uint32_t pix, piy;
+  ReadJpegDensity(d, &pix, &piy);
   if (comps < 3 || W > 65535 || H > 65535) return 0;
   uint8_t* bits = nullptr;
   w->section = CreatePageSection(W, H, 24, nullptr, 0, &bits);
@@ -177,8 +256,8 @@
   v.depth = 24;
   v.width = W;
   v.height = H;
-  v.pix = pix ? pix : 96;
-  v.piy = piy ? piy : 96;
+  v.pix = pix;
+  v.piy = piy;
   v.filename = path;
   v.origFilename = path;
   v.exifOrient = orientation;
@@ -206,16 +285,14 @@
   jpeg_create_decompress(d);
   w->created = true;
   jpeg_mem_src(d, data, size);
+  // Asked for before the header is read, as in DecodeJpeg: the resolution may stand in the EXIF
+  // marker only.
+  jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
   // The size and density are known once the header is read, so no pixels are decoded.
   jpeg_read_header(d, TRUE);
   *width = d->image_width;
   *height = d->image_height;
-  *pix = *piy = 96;
-  if (d->X_density && d->Y_density) {
-    if (d->density_unit == 0) *piy = uint32_t(MulDiv(96, d->Y_density, d->X_density));
-    else if (d->density_unit == 1) *pix = d->X_density, *piy = d->Y_density;
-    else if (d->density_unit == 2) *pix = uint32_t(MulDiv(d->X_density, 254, 100)), *piy = uint32_t(MulDiv(d->Y_density, 254, 100));
-  }
+  ReadJpegDensity(d, pix, piy);
   return *width && *height;
 }
 
